The import box can be cancelled with Escape or with its キャンセル button, but the tests hold the two to different standards. Escape is checked all the way until the controls return. The button, reached by Tab and Space, is checked only for the stop request and the unchanged title, and a mouse click on it is not tried. Nor does any case show that a day that came due during a cancelled import still begins afterwards. Please hold all three ways of cancelling to the same full outcome, and cover the waiting day after a cancel.

Two cases cancel the import today, and they check different amounts. The Escape case confirms that `canCancel()` turns false, that the button is disabled and that the box stays visible. It then lets the worker finish and checks the title, the central widget and B's start button. The button case presses Tab and Space, checks `canCancel()`, finishes the import and checks only the title.

That difference matters because the box has a job between the request and the end of the worker. The store still belongs to the import at that point, so the windows must stay blocked. If pressing the button closed the box at once, the user could reach the window while saves are still held. Escape is guarded against that, and the button is not.

A concrete input shows the gap. Suppose Space on the button both asked the job to stop and hid the box. Under the present lines `canCancel()` is false as expected, `finishTheImport()` waits for an import block that goes away anyway, and the title is still "B", so the case passes. With the stronger checks, `block->isVisible()` is false right after the key and the case fails there.

The mouse is the second gap. Neither cancel case clicks the button, although that is probably what most users do. Space and a click both end in the button's `clicked` signal, so I expect the program to behave the same. A click also depends on the button being laid out where it can be hit in the dialog's window, which a key press does not exercise.

The simplest fix would be to copy the Escape checks into the button case and again into a mouse case. That makes three copies of about ten lines, and the present two have already drifted apart. I prefer one fixture function, `cancelTheImport()`, which takes the user's action as a callable and owns every check before and after it. A route then consists only of its keys or its click.

A value-parameterised suite would also remove the copies, but it needs a second fixture class and changes how the cases are named. The fixture already takes callables in `holdAnImport()`, so another `std::function` parameter fits what is there. It also lets the focus case keep its stray-key checks first and end with Escape on the same held import.

The checks before the action are assertions: the job exists, the button exists, the job can still be cancelled and the button is enabled. Without them a job that had already been asked to stop would make the later `canCancel()` check pass for the wrong reason. With them, the change from true to false belongs to the action under test.

After the action I process events once and require the stopped state immediately, as the Escape case does now. Waiting for the button to become disabled would be more tolerant, but it would loosen an existing check. I also add `savesHeld()` at that moment. The worker is still waiting before its write, and the hold should end only with the import, so this states directly why the box must remain.

Only then does the helper call `finishTheImport()`, which releases the worker and waits until the hold and the box are gone. The name still fits a cancelled import, because it is the worker that finishes. Afterwards the helper checks that the title is "B", that the status is "planned", that the central widget is enabled and that B's start button comes back. The status check is new for both existing routes.

The action can fail halfway, for example when Tab does not bring the focus to the button. An `ASSERT_TRUE` inside the lambda returns only from the lambda, so the helper has to look at `HasFatalFailure()` straight after calling it. Otherwise the reader would get a string of follow-on failures about a job that was never asked to stop. The worker is still released when the fixture is torn down, as the comment on `HeldImport` promises.

The other missing piece is the day. The full-edit case ends by activating the window, ticking one second, starting today and pressing Ctrl+Return, which proves that a new day held back by the import begins once it is over. That sequence runs only after an import that wrote its rows. A cancelled import ends the hold too, and the waiting day must not be lost on that path.

For this I move the sequence into `startTheDayThatWaited()`, unchanged in its steps and checks, and call it from both cases. The new case notes `root->day().now()`, ticks 86400 seconds and expects the value to be the same while the import holds the store. It then cancels with Escape, begins the day and expects `now()` to be later than the noted value. I compare with "later than" instead of an exact instant, because what matters is that the day moved, not how finely the tick sets it.

The order inside that case needs some care. `cancelTheImport()` waits for B's start button in the Today list, and a new day could in principle take that row away. The full-edit case already waits for the same button after the same tick and before the next one, so the row is still present at that stage. The one-second tick comes only later, inside the shared function.

Finally, a small `cancelButton()` accessor beside `primaryButton()` replaces the repeated lookups by object name. It returns null when the box has no such button, so the full-edit case now asserts its presence before reading `isEnabled()`, where it used to dereference the result directly. No present check is dropped: each one is either kept in its case or made by one of the shared functions. Nothing outside the tests has to change, since the new cases only use calls that the fixture and the existing cases already make.

@@ -125,8 +125,56 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->importBlock(); }, kHangGuardMs));
     }
 
+    // Cancels the held import through its box by `ask`, one of the ways the user has. The box stays,
+    // its button disabled, until the worker has ended; then the task is as it was before the import
+    // and the controls are back.
+    void cancelTheImport(const std::function<void()> &ask)
+    {
+        TransferJob *job = root->archiveImport().job();
+        QPushButton *cancel = cancelButton();
+        ASSERT_TRUE(job && cancel);
+        ASSERT_TRUE(job->canCancel());
+        ASSERT_TRUE(cancel->isEnabled());
+        ask();
+        ASSERT_FALSE(HasFatalFailure());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(job->canCancel());
+        EXPECT_FALSE(cancel->isEnabled());
+        // The worker has not ended yet: the store is still the import's.
+        EXPECT_TRUE(block->isVisible());
+        EXPECT_TRUE(root->modelContext().savesHeld());
+
+        finishTheImport();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(task->title(), QStringLiteral("B"));
+        EXPECT_EQ(task->statusRaw(), QStringLiteral("planned"));
+        EXPECT_TRUE(window->centralWidget()->isEnabled());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return primaryButton() && primaryButton()->isEnabled(); }, kHangGuardMs));
+    }
+
+    // Once the import is over: begins the day that waited for it, and starts that day's first task
+    // by the window's shortcut.
+    void startTheDayThatWaited()
+    {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window.get(); }, kHangGuardMs));
+        tick(1);
+        root->lifecycle().startToday();
+        TaskItem *today = root->day().activeTasks().empty() ? nullptr : root->day().activeTasks().front();
+        ASSERT_TRUE(today);
+        root->day().setSelectedTaskID(today->id());
+        QCoreApplication::processEvents();
+        QTest::keyClick(window->windowHandle(), Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_TRUE(today->isRunning());
+    }
+
     // The start button of B's row in the Today list.
     QWidget *primaryButton() const { return rowPart(task->id(), QStringLiteral(".primary")); }
+    // The "キャンセル" button of the import's box, while the box is up.
+    QPushButton *cancelButton() const
+    {
+        return block->findChild<QPushButton *>(QStringLiteral("importBlock.cancel"));
+    }
     // A part of a task's row in the Today list by its suffix; the row itself for an empty one.
     QWidget *rowPart(const QUuid &id, const QString &suffix) const
     {
@@ -144,7 +192,8 @@
     ASSERT_TRUE(progress);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return progress->text() == QStringLiteral("読み込み中… 0 / 1件"); }, kHangGuardMs));
-    EXPECT_TRUE(block->findChild<QPushButton *>(QStringLiteral("importBlock.cancel"))->isEnabled());
+    ASSERT_TRUE(cancelButton());
+    EXPECT_TRUE(cancelButton()->isEnabled());
     EXPECT_EQ(QApplication::activeModalWidget(), block);
 
     // What an assistive technology reaches beneath the box reads as unavailable: the toolbar's
@@ -181,16 +230,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return primaryButton() && primaryButton()->isEnabled(); }, kHangGuardMs));
 
     // The same shortcut works again once the import is over (the day that waited has come first).
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window.get(); }, kHangGuardMs));
-    tick(1);
-    root->lifecycle().startToday();
-    TaskItem *today = root->day().activeTasks().empty() ? nullptr : root->day().activeTasks().front();
-    ASSERT_TRUE(today);
-    root->day().setSelectedTaskID(today->id());
-    QCoreApplication::processEvents();
-    QTest::keyClick(window->windowHandle(), Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_TRUE(today->isRunning());
+    startTheDayThatWaited();
 }
 
 TEST_F(ImportBlockWindowTest, TheControlsComeBackInATurnAfterTheOneThatTakesTheRowsIn)
@@ -364,7 +404,7 @@
     holdAnImport();
     ASSERT_FALSE(HasFatalFailure());
     auto *bar = block->findChild<QProgressBar *>(QStringLiteral("importBlock.bar"));
-    auto *cancel = block->findChild<QPushButton *>(QStringLiteral("importBlock.cancel"));
+    QPushButton *cancel = cancelButton();
     ASSERT_TRUE(bar && cancel);
     // The focus is on the bar, which a screen reader reads by its name; "キャンセル" is one Tab on
     // and never the default button.
@@ -388,34 +428,47 @@
     EXPECT_TRUE(job->canCancel());
 
     // Escape does: the import stops before it writes, and the box stays until it has ended.
-    QTest::keyClick(block->windowHandle(), Qt::Key_Escape);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(job->canCancel());
-    EXPECT_FALSE(cancel->isEnabled());
-    EXPECT_TRUE(block->isVisible());
-    finishTheImport();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(task->title(), QStringLiteral("B"));
-    EXPECT_TRUE(window->centralWidget()->isEnabled());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return primaryButton() && primaryButton()->isEnabled(); }, kHangGuardMs));
+    cancelTheImport([&] { QTest::keyClick(block->windowHandle(), Qt::Key_Escape); });
 }
 
 TEST_F(ImportBlockWindowTest, TheCancelButtonStopsTheImportWhenPressedOnPurpose)
 {
     holdAnImport();
     ASSERT_FALSE(HasFatalFailure());
-    auto *cancel = block->findChild<QPushButton *>(QStringLiteral("importBlock.cancel"));
-    ASSERT_TRUE(cancel);
     // Tab to it, then Space.
-    QTest::keyClick(block->windowHandle(), Qt::Key_Tab);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == cancel; }, kHangGuardMs));
-    QTest::keyClick(block->windowHandle(), Qt::Key_Space);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(root->archiveImport().job());
-    EXPECT_FALSE(root->archiveImport().job()->canCancel());
-    finishTheImport();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(task->title(), QStringLiteral("B"));
+    cancelTheImport([&] {
+        QTest::keyClick(block->windowHandle(), Qt::Key_Tab);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == cancelButton(); }, kHangGuardMs));
+        QTest::keyClick(block->windowHandle(), Qt::Key_Space);
+    });
+}
+
+TEST_F(ImportBlockWindowTest, AClickOnTheCancelButtonStopsTheImportAsTheKeysDo)
+{
+    holdAnImport();
+    ASSERT_FALSE(HasFatalFailure());
+    // Where the window system delivers it: at the button's place in the box's window.
+    cancelTheImport([&] {
+        QPushButton *cancel = cancelButton();
+        QTest::mouseClick(block->windowHandle(), Qt::LeftButton, {}, cancel->mapTo(block, cancel->rect().center()));
+    });
+}
+
+// A cancelled import gives the store back as a finished one does: the day that came due meanwhile
+// begins, and its work can start.
+TEST_F(ImportBlockWindowTest, TheDayThatWaitedComesAfterACancelledImportToo)
+{
+    holdAnImport();
+    ASSERT_FALSE(HasFatalFailure());
+    const QDateTime before = root->day().now();
+    tick(24 * 60 * 60);
+    EXPECT_EQ(root->day().now(), before);
+
+    cancelTheImport([&] { QTest::keyClick(block->windowHandle(), Qt::Key_Escape); });
+    ASSERT_FALSE(HasFatalFailure());
+    startTheDayThatWaited();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(root->day().now(), before);
 }
 
 } // namespace
